The command text tests cover the lenient and the strict reading of a fixed set of texts, but nothing pins the byte count derived from a text's length or the turning of tabs into blanks. Please cover both, including that the count agrees with the lenient reading. Please also check that all 256 byte values, in lower and upper case digits, survive both readings, and that of all possible characters between two bytes the strict reading accepts just the four documented separators. Cases for a 0x prefix before a byte, a plus sign and a single lone digit are wanted too. A slip here would send wrong bytes to a device.

The header promises four things about command text: a byte count computed from the text length, a replacement of tabs by blanks, a lenient parse and a strict parse. The `readings()` slot calls `ParseCommandBytes` and `ParseStrictCommandBytes` on each row and compares bytes and error text. `CommandByteCount` and `BlankTabs` get no check at all, so either could drift from its documented behaviour and these tests would still pass.

The count matters because it is a second statement of the same rule that `ParseCommandBytes` follows: one byte per three characters, with the last one possibly short. A caller that shows or reserves a count before parsing probably relies on the two agreeing. The cheapest strong check is therefore in `readings()` itself, where `lenient` already holds the expected bytes. Comparing `CommandByteCount(view.size())` with the size of `lenient` covers every row without a new column, and a separate `count` column would only repeat what the bytes already say.

The table rows have only the lengths that their texts happen to have, so I also want a small sweep over lengths 0 to 12. The expected value there is `(length + 2) / 3`, which gives 0 for an empty text, 1 for lengths 1 to 3 and 2 for lengths 4 to 6. The sweep also parses a text of that many `1` characters and compares the number of bytes. Stating the formula in the test is deliberate: if the count and the parser both changed in the same wrong way, a comparison between the two alone would not notice.

For `BlankTabs` the contract is one sentence: every tab becomes a blank. The useful inputs are tabs at the start, at the end and two in a row, because a replacement that stops early or merges neighbours fails there. `"\t01\t\t02\t"` has to become `" 01  02 "`, with both inner blanks kept. A text without tabs, here one that ends in a newline, has to come back as it was, which shows that other white space is left alone.

There is also a link between the tab replacement and the strict reading. The row for `"01\t02"` expects the strict parser to give no bytes. After `BlankTabs` the same text is `"01 02"`, which the strict parser must accept as 01 and 02. I pin this in the same slot, because it shows that a tab is a valid separator only once it has been replaced, and it keeps the two behaviours from being confused later.

Hand-picked rows are a weak way to test digit conversion. A mistake in one letter or in one case would slip through unless that digit happened to be in a row. A loop over all 256 values is short, because `toHex(' ')` on the output of `bytesOf` writes the text in exactly the form the strict reading wants: two digits per byte, one blank between bytes and none at the end. `toUpper()` gives the other case and leaves the blanks alone. Both parsers must then return all 256 bytes, and zero is among them, so the explicit size in `bytesOf` matters here as well.

The separator check is similar. I put each of the 256 character codes between `01` and `02`. The lenient reading must give 01 and 02 every time, since it skips the third character whatever it is. The strict reading must accept blank, colon, comma and dash, and must refuse the rest with an error text. I could take the expected set from `kStrictByteSeparators`, but the parser probably uses that constant too, so widening it by accident would change both sides together. I therefore write the four characters out in the test. If a code fails the acceptance check, the message gives its number, because a bare true against false inside a loop would not say which character was wrong.

Three more texts deserve rows of their own, because the result surprises or the error text should be pinned. `"0x01"` looks like a single byte, but the lenient reading takes `0x` as 00, skips the `0` and reads the lone `1` as 01, so it gives two bytes. The strict reading stops at character 2, the `x`. `"+a 5g"` gives 0a and 05 leniently, because a plus sign is allowed and the digits end at `g`, while the strict reading refuses character 1. A lone `"7"` gives 07 leniently, and the strict error says that byte 1 has only one digit.

With the new count comparison, `"0x01"` also checks that length 4 gives 2, and `"7"` checks that length 1 gives 1. In `readings()` today, a count function that rounded down and returned 0 for length 1 would go unnoticed. With the comparison in place, the row for `"7"` and the length sweep both fail in that case.

The conversion from `QByteArray` to `std::string_view` is written inline in `readings()`, and the sweep over byte values needs it too, so I move it into a small helper, `viewOf`, next to `bytesOf`. It passes the explicit size as the inline form does, so `readings()` parses the same characters as before. The comments at the top of the file and above the class describe only the two readings, so they need a sentence on the additional checks. The existing rows and comparisons keep their expected values.

@@ -1,11 +1,18 @@
 // The debug command text read two ways: the debug console's lenient reading,
 // which takes whatever sits where a separator goes, and the command line's
-// strict one, which sends exactly the bytes typed or nothing.
+// strict one, which sends exactly the bytes typed or nothing. Also the helpers
+// beside them: the byte count for a text length, and tabs turned into blanks.
 #include "CommandText.h"
 
 #include <QTest>
 
 namespace {
+
+// The whole text as the parsers take it; the view lives no longer than the text.
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
 
 // The explicit size keeps zero bytes, at which a plain C string would end.
 QByteArray bytesOf(const std::vector<unsigned char>& bytes)
@@ -16,7 +23,8 @@
 } // namespace
 
 // Runs each table row through both parsers: the lenient column is compared for every row, the
-// strict one only where a result is expected.
+// strict one only where a result is expected. The slots without a table sweep over text lengths,
+// byte values and separator characters, and check the tab replacement.
 class CommandTextTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +69,15 @@
         // counts as zero.
         QTest::newRow("sign and prefix") << B("-1 0x") << B("\xff\x00", 2) << B()
                                          << B("character 1 ('-'): byte 1 takes two hexadecimal digits");
+        // The prefix takes up the whole first pair, the 0 after it is skipped, and the lone 1
+        // gives 01.
+        QTest::newRow("prefix before a byte") << B("0x01") << B("\x00\x01", 2) << B()
+                                              << B("character 2 ('x'): byte 1 takes two hexadecimal digits");
+        // The lenient reading accepts a plus sign as well, and its digits end at the g.
+        QTest::newRow("plus sign and stray letter") << B("+a 5g") << B("\x0a\x05") << B()
+                                                    << B("character 1 ('+'): byte 1 takes two hexadecimal digits");
+        QTest::newRow("one digit alone") << B("7") << B("\x07") << B()
+                                         << B("byte 1 has only one hexadecimal digit: each byte takes two");
         // The strict parser's message shows the tab as a hexadecimal code, while a blank is
         // spelled out as a word.
         QTest::newRow("tab is no separator") << B("01\t02") << B("\x01\x02") << B()
@@ -77,8 +94,10 @@
         QFETCH(QByteArray, lenient);
         QFETCH(QByteArray, strict);
         QFETCH(QByteArray, error);
-        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string_view view = viewOf(text);
         QCOMPARE(bytesOf(ParseCommandBytes(view)), lenient);
+        // The count is taken from the length alone and has to agree with the lenient reading.
+        QCOMPARE(CommandByteCount(view.size()), static_cast<std::size_t>(lenient.size()));
         std::string said;
         // The text passed in starts empty and has to stay so on success, since it is compared with
         // the error column for accepted rows too.
@@ -90,6 +109,55 @@
         if (bytes)
             QCOMPARE(bytesOf(*bytes), strict);
     }
+    void byteCountByLength()
+    {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            QCOMPARE(CommandByteCount(length), (length + 2) / 3);
+            QCOMPARE(ParseCommandBytes(std::string(length, '1')).size(), CommandByteCount(length));
+        }
+    }
+    void tabsToBlanks()
+    {
+        QCOMPARE(QByteArray::fromStdString(BlankTabs("\t01\t\t02\t")), QByteArray(" 01  02 "));
+        QCOMPARE(QByteArray::fromStdString(BlankTabs("01:02 zz\n")), QByteArray("01:02 zz\n"));
+        // The strict parser refuses a tab between two bytes, but takes the blank put in its place.
+        std::string said;
+        const std::optional<std::vector<unsigned char>> bytes = ParseStrictCommandBytes(BlankTabs("01\t02"), said);
+        QVERIFY2(bytes.has_value(), said.c_str());
+        QCOMPARE(bytesOf(*bytes), QByteArray("\x01\x02"));
+    }
+    void everyByteValue()
+    {
+        std::vector<unsigned char> values;
+        for (int value = 0; value < 256; ++value)
+            values.push_back(static_cast<unsigned char>(value));
+        const QByteArray expected = bytesOf(values);
+        const QByteArray lower = expected.toHex(' ');
+        for (const QByteArray& text : { lower, lower.toUpper() }) {
+            QCOMPARE(bytesOf(ParseCommandBytes(viewOf(text))), expected);
+            std::string said;
+            const std::optional<std::vector<unsigned char>> bytes = ParseStrictCommandBytes(viewOf(text), said);
+            QVERIFY2(bytes.has_value(), said.c_str());
+            QCOMPARE(bytesOf(*bytes), expected);
+        }
+    }
+    void everySeparatorCharacter()
+    {
+        // Written out here, so that a change to kStrictByteSeparators does not go unnoticed.
+        const QByteArray separators(" :,-");
+        const QByteArray expected("\x01\x02");
+        for (int code = 0; code < 256; ++code) {
+            const char between = static_cast<char>(code);
+            const std::string text = std::string("01") + between + "02";
+            QCOMPARE(bytesOf(ParseCommandBytes(text)), expected);
+            std::string said;
+            const std::optional<std::vector<unsigned char>> bytes = ParseStrictCommandBytes(text, said);
+            QVERIFY2(bytes.has_value() == separators.contains(between), QByteArray::number(code).constData());
+            QCOMPARE(said.empty(), bytes.has_value());
+            if (bytes)
+                QCOMPARE(bytesOf(*bytes), expected);
+        }
+    }
 };
 
 // The guiless main builds no GUI application, so the test runs without a display.
